The accounting tests let simulated time pass one second at a time and check the fake server's socket after each second, although most seconds bring no record. The simulated hour with an owed Stop pays for this most. Make letting time pass cheaper, with the same records reported in the same order, and have the hour-long case confirm that no sent record goes missing.

`sentWithin` advances the clock by `kSecond` and then calls `receive()` until it returns nothing, so every simulated second ends with at least one receive that finds an empty socket. That receive is not free: the fake server's `receive` sizes a 4096-byte buffer before it calls `recvfrom`, and discards the buffer when nothing is there. With `sentWithin(3600)` this happens 3600 times, while an unanswered Stop is sent only now and then. The work follows the number of seconds instead of the number of records.

The clock itself has to keep moving in one-second steps. Each `advance` also runs the event loop, and retransmissions fall due there, so a larger step could merge or shift them and change what the tests observe. Receiving is different. Nothing is answered inside `sentWithin`, so the client behaves the same whether the server reads a datagram at once or some seconds later. The datagrams wait in one UDP socket in the order in which they arrived, and the returned `Kinds` holds only their status types, not when they were read. I can therefore keep the steps and empty the socket only every 30 seconds, and once more after the last second.

I considered a single receive after the whole loop, which would be cheaper still. Over an hour, though, the retransmissions could probably fill the socket's receive buffer, and the kernel would then drop datagrams silently. The client sends a record at most 5 times within 30 s before giving it up, so a 30-second batch from the few records in these tests stays small. Skipping the receive whenever the client's `sent` counter has not moved would also work, but then the helper would trust the library under test to say when there is something to look at. I prefer to use that counter only as a cross-check.

For `sentWithin(3600)`, the receives that find nothing fall from 3600 to 120. For a 32-second wait they fall from 32 to 2, one after second 30 and one after second 32. `sentWithin(1)` still receives after its only second, because that second is also the last, and a duration that is no multiple of 30 loses nothing at its end. Records already waiting when the helper is called are still returned first.

The hour-long case currently discards what `sentWithin(3600)` returns, so a lost datagram would go unnoticed there. It is the longest wait and the right place to pin the batching down. I read the client's `sent` counter after the station's Start is acknowledged and before its Stop goes out, then expect the number of records received to equal the counter's increase, since `sent` includes retransmissions. As the Stop is the only record pending, every received kind must also be `stop`. The checks on `oldestSeconds` and on the following 60 seconds stay as they are.

@@ -91,9 +91,16 @@
     // Lets time pass, and returns the kinds of the records that are sent meanwhile.
     Kinds sentWithin(int seconds) {
         Kinds kinds;
-        for (int i = 0; i < seconds; ++i) {
-            // One second at a time, so retransmissions fall due; nothing is answered.
+        // Nothing is answered here, so the records can wait in the server's socket, which keeps
+        // their order. Emptying it after each second would mostly find nothing; emptying it only at
+        // the end of a long wait could overflow its buffer.
+        constexpr int kSecondsPerReceive = 30;
+        for (int passed = 1; passed <= seconds; ++passed) {
+            // One second at a time, so retransmissions fall due.
             clock_.advance(kSecond);
+            if (passed % kSecondsPerReceive != 0 && passed != seconds) {
+                continue;
+            }
             while (const auto packet = receive()) {
                 kinds.push_back(packet->number(kStatusType));
             }
@@ -267,8 +274,13 @@
     EXPECT_EQ(sentWithin(120), Kinds{});
 
     // A Stop that stays owed for an hour is still owed and still sent.
-    sendStop(startedStation());
-    sentWithin(3600);
+    const Station patient = startedStation();
+    const auto sentBefore = librad_radius_client_get_counters(client_).sent;
+    sendStop(patient);
+    const Kinds hour = sentWithin(3600);
+    // Nothing but the Stop is sent, and the server gets every transmission of it.
+    EXPECT_EQ(hour, Kinds(hour.size(), stop));
+    EXPECT_EQ(hour.size(), librad_radius_client_get_counters(client_).sent - sentBefore);
     EXPECT_EQ(owed().oldestSeconds, 3600);
     EXPECT_FALSE(sentWithin(60).empty());
 }
